The ball-wait tests only look at the ball after a stall has already outlasted FlowStallMs by a check. A server that froze the ball as soon as the link hiccuped would therefore still pass, although players would see it stutter on every lost packet. The tests should also fail when the ball stops well before the bound, when short stalls in succession stop it, when a second long stall does not stop it, or when it creeps on during a wait or the ten-second silence. Every existing check must remain.

The first test plays the stall up to waitFrom, which is stallStart plus FlowStallMs plus CheckStepMs, and only then takes ballAtWait. It plays on to stallEnd and compares the ball's place with that snapshot. Everything between stallStart and waitFrom goes by unobserved, so the test shows that the ball waits in the end but says nothing about when it began to wait.

The lower side matters because FlowStallMs is a deliberate 1500 ms. It leaves TCP time to mend a loss on a slow link before the game reacts. A regression that froze the ball after a fraction of that time would make play stutter on ordinary packet loss, and these checks would not notice.

Take a server that wrongly stops the ball 200 ms into a silence. At waitFrom the ball is already still, at stallEnd it is in the same place, and SamePlace gives true, which is what the case expects. With a record of the last movement, that same server has a ballMovedAt of about stallStart + 200. The new check demands at least stallStart + 1500 - CheckStepMs, so the test fails there.

Comparing two snapshots has a second weakness: it shows only the ends of the stretch. In a case where the ball should keep moving, it could pause for a while in the middle and still differ at the end. What is needed is a measure of stillness over every pass, and Play is the natural place for it because it runs each pass itself.

I let Server keep two values: ballMovedAt, the time of the last pass that moved the ball, and longestStill, the longest span without such a pass. Play copies the ball just before RunPass and compares it just after. Taking the copy there, rather than remembering the ball from the previous pass, means that a test which places the ball by hand between two calls of Play does not register as movement. More snapshots in each test would be the alternative, but each would catch only the instant it was taken at, and every test would repeat the arithmetic.

SamePlace is already the right comparison, but it is defined after Server, so a member function of Server cannot use it. I move it up, next to Flowing, with its body unchanged. A second comparison written inline in Play would only invite the two to drift apart.

The bounds have to leave room for how the test drives time. The ball moves on ticks and not on every millisecond, and acknowledgements are looked at only at the checks. The last movement before a wait therefore falls near FlowStallMs, not exactly on it. I allow one CheckStepMs on either side, which is far smaller than the bound being tested. The same allowance serves as the limit for a ball that should never wait: its longestStill must stay under CheckStepMs, which is well above one tick.

In the first test the new lower bound holds for all of the cases, waiting or not, because a ball that never waits has moved even more recently. After the stretch to stallEnd, a waiting case must have a longestStill of at least stallEnd - waitFrom, and any other case must stay under CheckStepMs. The existing SamePlace comparison and the count of MOVE messages stay as they are.

Short stalls deserve their own test, because the interesting mistake is adding them up. Each stretch lasts FlowStallMs - 2 * CheckStepMs. That leaves room for the gap between two checks that see progress, which can be one CheckStepMs longer than the stretch itself. Silence, missing acknowledgements and both together each come twice with a flowing stretch between them. A fourth case alternates the directions: silence, then no acknowledgements, then silence again. There the link never flows both ways during the three stretches, yet neither direction on its own stalls beyond the bound. OnSendingChecked is documented as judging each direction by its own last progress, so the ball has to keep moving.

The opposite mistake is a wait that works once and leaves stale state behind. Game keeps waitingSince and acknowledgedAt between passes, so a second stall is worth playing. The other new test has a long silence and then a long stretch without acknowledgements, with 2 * CheckStepMs of flow after each. In both stalls ballMovedAt must fall within one CheckStepMs of stallStart + FlowStallMs, and after each flowing stretch the ball must have moved less than CheckStepMs ago.

In the ten-second test the final comparison uses ballWaiting, which again covers only the two ends of the last stretch. ballMovedAt adds that no pass has moved the ball since lastHeard + FlowStallMs + CheckStepMs, right up to the last millisecond before PeerSilenceMs. That is a stronger statement about the whole silence and costs one line, since Play has already gathered the value.

One assumption remains. The new limits count on a covered field keeping the ball in play, because a point would bring a 500 ms pause that looks like a wait. CoverTheField exists for that purpose and each test that reads the new values calls it. I also keep both new tests under five seconds of play, so that the speed step probably never falls due in them and the ball keeps one speed throughout. None of this needs anything from the game beyond what its headers already declare.

@@ -28,12 +28,18 @@
 };
 constexpr Flow Flowing{};
 
+bool SamePlace(const Shape& a, const Shape& b) { return a.Left == b.Left && a.Top == b.Top; }
+
 // A server in play whose link the test drives a millisecond at a time.
 struct Server {
     GameSettings settings;
     RecordingPorts ports;
     Game game{settings, ports.Ports()};
     std::uint64_t acknowledged = 0;
+    // When a pass of Play last moved the ball, and the longest that none did. A ball that a test
+    // puts elsewhere between two calls of Play does not count as moved.
+    Millis ballMovedAt = StartTime;
+    Millis longestStill = 0;
 
     Server() {
         settings.IsServer = true;
@@ -59,7 +65,10 @@
                 OnSendingChecked(game, now, acknowledged, flow.awaiting);
             }
             ports.now = now;
+            const Shape ballBefore = game.field.ball;
             RunPass(game, now);
+            if (!SamePlace(game.field.ball, ballBefore)) ballMovedAt = now;
+            if (now - ballMovedAt > longestStill) longestStill = now - ballMovedAt;
         }
     }
 
@@ -72,11 +81,9 @@
     }
 };
 
-bool SamePlace(const Shape& a, const Shape& b) { return a.Left == b.Left && a.Top == b.Top; }
-
-// For each way the link can stall, or not, the ball stands where it was once the stall has
-// lasted FlowStallMs and a check more, the MOVEs still go, and the ball moves again within a
-// tick of both directions flowing again.
+// For each way the link can stall, or not, the ball goes on until the stall has lasted about
+// FlowStallMs, stands where it was once a check more has passed, the MOVEs still go, and the
+// ball moves again within a tick of both directions flowing again.
 TEST(BallWait, WaitsWhileEitherDirectionStallsAndGoesOnWhenBothFlow) {
     struct Case {
         const char* what;
@@ -101,10 +108,17 @@
         const Millis stallEnd = StartTime + 4'000;
         const Millis waitFrom = stallStart + FlowStallMs + CheckStepMs;
         run.Play(stallStart, waitFrom, c.flow);
+        EXPECT_GE(run.ballMovedAt, stallStart + FlowStallMs - CheckStepMs)
+            << "the ball does not stop before the stall has lasted long enough";
         const Shape ballAtWait = run.game.field.ball;
         const std::size_t sentAtWait = run.ports.sent.size();
         run.Play(waitFrom + 1, stallEnd, c.flow);
         EXPECT_EQ(SamePlace(run.game.field.ball, ballAtWait), c.waits);
+        if (c.waits) {
+            EXPECT_GE(run.longestStill, stallEnd - waitFrom) << "no pass moves a waiting ball";
+        } else {
+            EXPECT_LT(run.longestStill, CheckStepMs) << "the ball never pauses";
+        }
         // A tick falls every TickMs + 1; the few at the stretch's ends may fall either way.
         const auto ticks = static_cast<std::size_t>((stallEnd - waitFrom) / (TickMs + 1));
         EXPECT_GE(run.SentFrom(sentAtWait, "MOVE_#_"), ticks - 2)
@@ -114,6 +128,62 @@
         run.Play(stallEnd + 1, stallEnd + CheckStepMs + ArrivalStepMs + TickMs + 1, Flowing);
         EXPECT_NE(run.game.field.ball.Left, ballAtFlow.Left) << "moves once both flow";
         EXPECT_TRUE(run.ports.messageBoxes.empty());
+    }
+}
+
+// Stalls shorter than FlowStallMs do not stop the ball, whichever direction they are in, and
+// they do not add up: not with a flowing stretch between them, nor from one direction to the
+// other.
+TEST(BallWait, ShorterStallsDoNotStopTheBall) {
+    struct Case {
+        const char* what;
+        std::vector<Flow> stretches;
+    };
+    const std::vector<Case> cases{
+        {"silence, twice", {{.heard = false}, Flowing, {.heard = false}}},
+        {"no acknowledgements, twice",
+         {{.acknowledging = false}, Flowing, {.acknowledging = false}}},
+        {"nothing either way, twice",
+         {{.heard = false, .acknowledging = false},
+          Flowing,
+          {.heard = false, .acknowledging = false}}},
+        {"one direction after the other",
+         {{.heard = false}, {.acknowledging = false}, {.heard = false}}},
+    };
+    // Progress is seen only at the checks, so it can seem to pause for a check longer than this.
+    constexpr Millis stretchMs = FlowStallMs - 2 * CheckStepMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server run;
+        run.CoverTheField();
+        Millis now = StartTime + 500;
+        run.Play(StartTime + 1, now, Flowing);
+        for (const Flow& flow : c.stretches) {
+            run.Play(now + 1, now + stretchMs, flow);
+            now += stretchMs;
+        }
+        EXPECT_LT(run.longestStill, CheckStepMs);
+    }
+}
+
+// A second stall longer than FlowStallMs stops the ball as the first did, also when it is in the
+// other direction, and the ball goes on after each.
+TEST(BallWait, WaitsAgainInASecondLongStall) {
+    Server server;
+    server.CoverTheField();
+    Millis now = StartTime + 100;
+    server.Play(StartTime + 1, now, Flowing);
+    for (const Flow& stall : {Flow{.heard = false}, Flow{.acknowledging = false}}) {
+        const Millis stallStart = now + 1;
+        now += FlowStallMs + 5 * CheckStepMs;
+        server.Play(stallStart, now, stall);
+        EXPECT_GE(server.ballMovedAt, stallStart + FlowStallMs - CheckStepMs);
+        EXPECT_LE(server.ballMovedAt, stallStart + FlowStallMs + CheckStepMs);
+
+        const Millis flowStart = now + 1;
+        now += 2 * CheckStepMs;
+        server.Play(flowStart, now, Flowing);
+        EXPECT_LT(now - server.ballMovedAt, CheckStepMs) << "moves once both flow";
     }
 }
 
@@ -156,6 +226,8 @@
     const Shape ballWaiting = server.game.field.ball;
     server.Play(lastHeard + 5'001, lastHeard + PeerSilenceMs - 1, {.heard = false});
     EXPECT_TRUE(SamePlace(server.game.field.ball, ballWaiting)) << "the ball waits meanwhile";
+    EXPECT_LE(server.ballMovedAt, lastHeard + FlowStallMs + CheckStepMs)
+        << "no pass moves the ball in the rest of the silence";
     EXPECT_TRUE(server.ports.messageBoxes.empty());
 
     server.ports.now = lastHeard + PeerSilenceMs;
